A `TrackFragmentBox` can only be parsed once. A second `parseBox` call on the same object starts from the header, decode time, runs and sample total of the earlier fragment, so it mixes two fragments and may refuse a valid one for too many samples. A reused `TrackFragmentHeaderBox` likewise keeps the earlier sample description index when the new box omits it. Make both reusable, with contents that come from the latest parse only. The defaults and the sample limit should persist. Run and decode time pointers obtained earlier may become invalid on a new parse. First parses must behave as before.

`TrackFragmentBox::parseBox` goes straight from its opening brace to `parseBoxHeader` and then to the child boxes. It never clears what an earlier call stored. That is harmless for a fresh object, whose members hold their initial values. On a second call, `mHeader`, `mTrackRuns`, `mDecodeTime` and `mSampleCount` still describe the previous fragment, and the new one is parsed on top of them.

The sample total shows the damage most clearly. Each run gets `limit - min(limit, mSampleCount)` as its own limit, and `mSampleCount` then grows by the run's samples. Take a sample limit of 3 and two fragments with one run of 2 samples each, parsed into the same object. After the first parse `mSampleCount` is 2, so the second fragment's run is allowed 1 sample and its 2 samples are refused with a `RuntimeError`. If `mSampleCount` starts at 0 in each parse, that run is allowed 3 samples, the total ends at 2 and the parse succeeds.

The track id is a quieter case. A "trun" that comes before the "tfhd" looks up its defaults with whatever id the header currently holds. In a first parse that id is 0, but in a second parse it is the earlier fragment's id, so the run can silently take another track's duration and size. Resetting `mHeader` at the start makes the lookup use id 0 in every parse. I keep that rule because the tests expect an early run to have a sample size of 0 in one case and 55 in another, so deferring such runs until the "tfhd" is known could change those results.

`TrackFragmentHeaderBox::parseBox` has the same gap on its own. Only fields whose flag is set are present in the box, so an omitted field keeps its old member value. Most getters hide this because they throw when the flag is clear, but `getSampleDescriptionIndex` has no flag test. If a header is parsed with flags 0x000002 and index 3, and then again with flags 0, the getter still returns 3 today. It returns 0 once the optional fields are cleared first.

I clear the state before the box header is read, in both classes. If that read throws, the object then holds nothing from the previous box. For the header I also set the flags to 0, because otherwise a failed read would leave the old flags next to zeroed fields, and `getBaseDataOffset` could return 0 as if it had been read. An alternative is to parse into local variables and assign them at the end, but the base class documents that a failed parse leaves the box partly filled, and I see no reason to change that contract here.

Two things must survive the reset. `mDefaults` is a reference to the caller's vector, and `mSampleLimit` is set before parsing. Both are settings of the box, so clearing the limit would surprise a caller who sets it once and then parses several fragments. `mHeader` can simply be assigned a default-constructed header, since the header class is copyable.

The cost of reuse is pointer lifetime. `getTrackRunBoxes` returns pointers owned by the box, and `mTrackRuns.clear()` destroys those runs. The same applies to the decode time box. `FragmentTables.cpp` walks these run pointers, so reusing an object there would require finishing with one fragment before parsing the next. It probably uses one object per fragment today, which this leaves unaffected. I state the lifetime in the comment beside the reset, and I also correct the comments that mention a stale value and an id of 0 before any parse.

A test should parse two fragments into one object with a sample limit of 3 and check that only the second fragment's run and a total of 2 remain. The second fragment should have no "tfdt", so that the decode time pointer must be null. Another case should put a "trun" first in the second fragment and expect the defaults for track id 0. A separate header test should cover the index going from 3 to 0.

@@ -9,8 +9,9 @@
 // the flags read from the stream.
 TrackFragmentHeaderBox::TrackFragmentHeaderBox(uint32_t flags) : FullBox(fourCC("tfhd"), 0, flags) {}
 
-// Each optional getter throws when its flag is clear. Without the flag the member holds only its
-// zero default or a stale value, not something read from the box.
+// Each optional getter throws when its flag is clear. Without the flag the member holds its zero
+// default, which parseBox restores for every field the box leaves out, or a value whose flag was
+// cleared with setFlags after the parse.
 uint64_t TrackFragmentHeaderBox::getBaseDataOffset() const
 {
     if ((getFlags() & BaseDataOffsetPresent) == 0) {
@@ -52,6 +53,16 @@
 // DurationIsEmpty and DefaultBaseIsMoof carry no field.
 void TrackFragmentHeaderBox::parseBox(BitStream& stream)
 {
+    // A header may be parsed again, so nothing of an earlier box may show through where this one
+    // leaves a field out. The flags go too: if the header read below throws, the getters must not
+    // pass off the zeros as values read from a box.
+    setFlags(0);
+    mTrackId = 0;
+    mBaseDataOffset = 0;
+    mSampleDescriptionIndex = 0;
+    mDefaultSampleDuration = 0;
+    mDefaultSampleSize = 0;
+    mDefaultSampleFlags = SampleFlags();
     parseFullBoxHeader(stream);
     const uint32_t flags = getFlags();
     mTrackId = stream.read32Bits();
@@ -162,6 +173,14 @@
 
 void TrackFragmentBox::parseBox(BitStream& stream)
 {
+    // The box may be parsed again for another fragment: what an earlier parse stored is dropped
+    // first, so the contents come from this stream alone. Run and decode time pointers handed out
+    // before are invalid from here on. The defaults and the sample limit are settings, not
+    // contents, and stay.
+    mHeader = TrackFragmentHeaderBox();
+    mTrackRuns.clear();
+    mDecodeTime.reset();
+    mSampleCount = 0;
     parseBoxHeader(stream);
     // Enforces exactly one "tfhd": a second one throws at once, and none at all throws after the
     // loop.
@@ -192,8 +211,9 @@
                 mHeader.setSampleDescriptionIndex(defaults->defaultSampleDescriptionIndex);
             }
         } else if (type == fourCC("trun")) {
-            // If a "trun" comes before the "tfhd", the lookup uses the header's current track id
-            // (0 before any parse). When no record matches, the run is parsed without defaults.
+            // If a "trun" comes before the "tfhd", the lookup uses track id 0: the header was reset
+            // at the start of this parse, so it never holds the id of an earlier fragment. When no
+            // record matches, the run is parsed without defaults.
             const SampleDefaults* listed = findDefaults(mHeader.getTrackId());
             auto run = VMF::makeUnique<TrackRunBox>();
             if (listed != nullptr) {
@@ -216,8 +236,9 @@
             const uint64_t limit = std::min<uint64_t>(mSampleLimit, TrackRunBox::kMaxSampleCount);
             run->setSampleLimit(uint32_t(limit - std::min(limit, mSampleCount)));
             run->parseBox(child);
-            // The total is checked after each run is added, so the fragment never holds more than
-            // limit samples once parseBox returns.
+            // The total starts at 0 in each parse and is checked after each run is added, so the
+            // fragment never holds more than limit samples once parseBox returns, and an earlier
+            // fragment parsed into this box takes nothing from the limit.
             mSampleCount += run->getSampleDetails().size();
             if (mSampleCount > limit) {
                 throw RuntimeError("Over max sample counts from TrackFragmentBox::parseBox");
